The CSV and JSON entries of the File menu are wired by two near-identical blocks. The four actions behind them each spell out their own choice of message box, with the "The table was not exported" sentence written twice. A change to one format can easily miss the other, and the real difference between the two import reports is hard to spot. Please state the shared wiring and reporting once, leaving the per-format differences plain. Menu captions, order, object names, box titles, texts and the information or warning choice must stay exactly as they are.

The File menu setup builds four actions in two passes. The first pass makes `exportItem` and `importItem`, names them, inserts the pair before `actionExit`, adds a separator and connects both. The second pass does the same with `exportJsonItem` and `importJsonItem`. Apart from the variable names, the passes differ in the word CSV or JSON and in the slots they connect, so everything else is a copy that has to be kept in step by hand.

The same pairing shows up where the results are reported. `exportCsv` and `exportJson` both test `error.isEmpty()` and both write out the sentence "The table was not exported: %1". `importCsv` and `importJson` both choose between `Messages::information` and `Messages::warning` with the same title and the same `outcome.report`, but one puts the warning in the first branch and the other puts it in the `else`. A reader has to line the two up mentally to find what really differs.

What differs is a rule worth keeping. A CSV import that was applied still gets a warning when its report contains a newline, while an applied JSON import is information whatever the length of its report. That must survive, so a shared helper should not decide it. I want the helper to take the verdict as a `bool` and each import to compute its own verdict at the call.

So I put two small functions in an unnamed namespace. `reportExport` takes a title and the error text and shows nothing when the text is empty. `reportImport` takes a title, the report and `clean`, and picks information or warning. They use only `Messages` and strings, so they need no access to `Widget`, and the class declaration stays untouched.

For the menu I use a local lambda, `addExchange`, which receives the format name and the import and export slots. Inside it, `addFileItem` builds one action from a verb and the format. The caption comes from "%1 %2..." and the object name from "action%1_%2". With "Export" and "CSV" these give "Export CSV..." and `actionExport_CSV`, the same strings as the present literals, and the other three combinations work out the same way.

Composing the object names has a cost: a search for `actionImport_JSON` would no longer land on a literal. Tests or other code may well look actions up by these names, so I list all four in the comment above the lambda. Passing the captions and names in as complete strings would avoid that, but it would bring back eight literals that say nothing new, and a mismatch between a caption and its name would again be possible.

The order in the menu needs care. At present `insertActions` receives the import item first and the export item second, both before Exit. The lambda inserts the import item before Exit and then the export item before Exit, which leaves import above export, and then puts the separator before Exit as well. Running it for CSV and then for JSON gives Import CSV, Export CSV, separator, Import JSON, Export JSON, separator, Exit, as the existing comment describes. The one thing that shifts is that each import action is now constructed before its export action. That changes only their order among the children of `file`, not their place in the menu.

Both slot parameters of `addExchange` have the type `void (Widget::*)()`, so the compiler would not notice if they were swapped. I accept that because there are only two calls, and each one reads import then export, like the menu itself. A generic `auto` parameter would be no safer. The explicit pointer type at least rejects a slot of another class or one with another signature.

Take a CSV import that was applied and whose report is two lines, "3 lines taken" and "1 line refused". Today the condition `!outcome.applied || outcome.report.contains(QLatin1Char('\n'))` is true through its second half, so the user gets a warning titled "Import CSV". With the new lines, `clean` is `outcome.applied && !outcome.report.contains(QLatin1Char('\n'))`, which is false, and `reportImport` shows the same warning. The new expression is the exact negation of the old one, so an applied import with a one-line report is still information and an import that was not applied is still a warning.

The same two-line report from an applied JSON import passes `outcome.applied`, which is true, so it stays information as now. For exports, an error text of "disk full" produces "The table was not exported: disk full" under the title "Export CSV" or "Export JSON", and an empty text produces no box. I keep the local `error` and `outcome` variables instead of nesting the exchange call in the report call, so that the temporary exchange object is still gone before a modal box opens.

I considered going further and folding each import and export into one function that also asks for the path and runs the exchange. The constructors and calls do not match, though: the JSON export takes `aliasStore` and `cnum`, as its comment points out, and the CSV one takes neither. A common function would need callbacks for those parts and would be harder to read than the short methods it replaces. The comments about the newline rule and about JSON reports of any length stay true, so they remain next to the calls they explain.

The tests already call `exportCsv`, `importCsv`, `exportJson` and `importJson` on the window, and those methods keep their names and signatures. Message boxes can be answered through `Messages::setBoxAnswerer`, so a test can pin down the icon, title and text for each outcome. The cases worth having are an applied CSV import with a one-line report, one with refused lines, an applied JSON import and a failed export of each format. For the menu, a check that the four object names exist, carry the right captions and stand in the described order before Exit would guard the composed strings, and triggering each action would catch swapped slots.

@@ -25,6 +25,28 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// `error` is what an exchange's exportTo returned: empty means the file was written, and then
+// no box is shown.
+void reportExport(const QString &title, const QString &error)
+{
+    if (!error.isEmpty())
+        Messages::warning(title, QStringLiteral("The table was not exported: %1").arg(error));
+}
+
+// A `clean` import is plain information, any other one a warning; each format decides for itself
+// what counts as clean.
+void reportImport(const QString &title, const QString &report, bool clean)
+{
+    if (clean)
+        Messages::information(title, report);
+    else
+        Messages::warning(title, report);
+}
+
+} // namespace
+
 void Widget::setupSheet()
 {
     // The find bar is made first because the check panel and compare bar below send their
@@ -74,24 +96,23 @@
     connect(compareItem, &QAction::triggered, device, &DeviceSession::compareWithBox);
 
     QMenu *file = menuWindow->ui->menuFile;
-    QAction *exportItem = new QAction(QStringLiteral("Export CSV..."), file);
-    QAction *importItem = new QAction(QStringLiteral("Import CSV..."), file);
-    exportItem->setObjectName(QStringLiteral("actionExport_CSV"));
-    importItem->setObjectName(QStringLiteral("actionImport_CSV"));
-    // Each pair goes in before Exit, so the menu ends Import CSV, Export CSV, separator, Import
-    // JSON, Export JSON, separator, Exit.
-    file->insertActions(menuWindow->ui->actionExit, {importItem, exportItem});
-    file->insertSeparator(menuWindow->ui->actionExit);
-    connect(exportItem, &QAction::triggered, this, &Widget::exportCsv);
-    connect(importItem, &QAction::triggered, this, &Widget::importCsv);
-    QAction *exportJsonItem = new QAction(QStringLiteral("Export JSON..."), file);
-    QAction *importJsonItem = new QAction(QStringLiteral("Import JSON..."), file);
-    exportJsonItem->setObjectName(QStringLiteral("actionExport_JSON"));
-    importJsonItem->setObjectName(QStringLiteral("actionImport_JSON"));
-    file->insertActions(menuWindow->ui->actionExit, {importJsonItem, exportJsonItem});
-    file->insertSeparator(menuWindow->ui->actionExit);
-    connect(exportJsonItem, &QAction::triggered, this, &Widget::exportJson);
-    connect(importJsonItem, &QAction::triggered, this, &Widget::importJson);
+    // Each pair and its separator go in before Exit, so the menu ends Import CSV, Export CSV,
+    // separator, Import JSON, Export JSON, separator, Exit. The object names come out as
+    // actionImport_CSV, actionExport_CSV, actionImport_JSON and actionExport_JSON.
+    auto addExchange = [this, file](const QString &format, void (Widget::*importSlot)(), void (Widget::*exportSlot)()) {
+        QAction *exitItem = menuWindow->ui->actionExit;
+        auto addFileItem = [&](const QString &verb, void (Widget::*slot)()) {
+            QAction *item = new QAction(QStringLiteral("%1 %2...").arg(verb, format), file);
+            item->setObjectName(QStringLiteral("action%1_%2").arg(verb, format));
+            file->insertAction(exitItem, item);
+            connect(item, &QAction::triggered, this, slot);
+        };
+        addFileItem(QStringLiteral("Import"), importSlot);
+        addFileItem(QStringLiteral("Export"), exportSlot);
+        file->insertSeparator(exitItem);
+    };
+    addExchange(QStringLiteral("CSV"), &Widget::importCsv, &Widget::exportCsv);
+    addExchange(QStringLiteral("JSON"), &Widget::importJson, &Widget::exportJson);
     connect(ui->tableView, &MyTableView::pasteRefused, this, [](const QString &text) {
         Messages::warning(QStringLiteral("Paste"), text);
     });
@@ -186,8 +207,7 @@
     // The exporter is built for this call on the models and history; an empty string means
     // success, any other text is the error.
     const QString error = CsvExchange(ruleModel, remarkModel, editHistory).exportTo(path);
-    if (!error.isEmpty())
-        Messages::warning(QStringLiteral("Export CSV"), QStringLiteral("The table was not exported: %1").arg(error));
+    reportExport(QStringLiteral("Export CSV"), error);
 }
 
 void Widget::importCsv()
@@ -198,10 +218,8 @@
     // The import is shown as a warning when it was not applied or its report runs to more than one
     // line; a one-line report of an applied import is plain information.
     const CsvExchange::Outcome outcome = CsvExchange(ruleModel, remarkModel, editHistory).importFrom(path, cnum);
-    if (!outcome.applied || outcome.report.contains(QLatin1Char('\n')))
-        Messages::warning(QStringLiteral("Import CSV"), outcome.report);
-    else
-        Messages::information(QStringLiteral("Import CSV"), outcome.report);
+    const bool clean = outcome.applied && !outcome.report.contains(QLatin1Char('\n'));
+    reportImport(QStringLiteral("Import CSV"), outcome.report, clean);
 }
 
 void Widget::exportJson()
@@ -211,8 +229,7 @@
         return;
     // Unlike the CSV export, this one also takes the alias store and cnum.
     const QString error = JsonExchange(ruleModel, remarkModel, editHistory, aliasStore).exportTo(path, cnum);
-    if (!error.isEmpty())
-        Messages::warning(QStringLiteral("Export JSON"), QStringLiteral("The table was not exported: %1").arg(error));
+    reportExport(QStringLiteral("Export JSON"), error);
 }
 
 void Widget::importJson()
@@ -224,8 +241,5 @@
     const JsonExchange::Outcome outcome =
         JsonExchange(ruleModel, remarkModel, editHistory, aliasStore).importFrom(path, cnum);
     // Here any applied import is reported as information, whatever the report's length.
-    if (outcome.applied)
-        Messages::information(QStringLiteral("Import JSON"), outcome.report);
-    else
-        Messages::warning(QStringLiteral("Import JSON"), outcome.report);
-}
+    reportImport(QStringLiteral("Import JSON"), outcome.report, outcome.applied);
+}
